The column test for SpringBoard tries widths of 1000, 700, 400 and 300, so a tile width that switches at the wrong window-independent limit could go unnoticed. It also builds every board with three tiles. Check the column count at and just above the 900, 600 and 300 limits, and with both fewer and more tiles than columns, so that a shifted limit fails the test.

The present loop runs four widths against a window of 1024: 1000 expects 7 columns, 700 expects 5, 400 expects 4 and 300 expects 7. The first three lie well inside their ranges. Only 300 sits on a limit, and there the board falls back to the window's width. If the step from 126 to 140 pixel tiles came at 800 instead of 900, widths of 1000 and 700 would still give 7 and 5, and the test would pass. The same holds if a limit were compared with "at least" instead of "above" at 900 or 600.

The most useful inputs are therefore the limits themselves and the widths one pixel above them. At 900 the narrower tile still applies, so 900 / 126 gives 7 columns, while 901 / 140 gives 6. At 600 the result is 600 / 98, which is 6, while 601 / 126 gives 4. A width of 301 is the first to count on its own, and 301 / 98 gives 3, whereas 300 uses the window's 1024 and gives 7. Each pair has two different expected counts, so a limit that moves by a single pixel changes a result. With the "at least" mistake, 900 would give 6 instead of 7 and 600 would give 4 instead of 6.

The new 301 row also affects how the board is filled. The present code uses three labels and relies on three being fewer than any expected count, which stops being true once a row expects exactly 3 columns. A board that wrongly took its column count from its tiles would then pass that row. I build each width with 1, 3 and 20 labels instead. One is below the smallest expected count and 20 is above the largest, which is 7, so a count capped by the tiles or taken from them fails. The declaration of SpringBoard describes as many columns as the width holds, so the number of tiles should not matter.

I keep one table and one loop rather than writing a second test for the limits. The rows need the same window, the same font size check and the same expectation, and a second test would repeat all of that. With nine rows, the inline braced list in the for statement becomes hard to read, so the rows move into a named vector with the division beside each new one. Computing the expected count in the test would be shorter, but it would repeat the rule under test and could share its mistake, so the counts stay literal.

The four existing rows and the three-label board all remain, so nothing checked today is lost. A failure needs to show which combination broke, so the number of tiles gets its own SCOPED_TRACE inside the one for the width. I leave out an empty board, because the question here is where the tile width changes, and a board without tiles is a separate matter.

@@ -50,16 +50,32 @@
         double width, window;
         int columns;
     };
-    for (const Case c : {Case{1000, 1024, 7}, Case{700, 1024, 5}, Case{400, 1024, 4}, Case{300, 1024, 7}}) {
+    // Each limit is tried together with the width just above it. The limit itself still takes the
+    // narrower tiles, so a board of 900 holds more columns than one of 901.
+    const std::vector<Case> cases = {
+        {1000, 1024, 7},
+        {901, 1024, 6},  // 901 / 140
+        {900, 1024, 7},  // 900 / 126
+        {700, 1024, 5},
+        {601, 1024, 4},  // 601 / 126
+        {600, 1024, 6},  // 600 / 98
+        {400, 1024, 4},
+        {301, 1024, 3},  // 301 / 98
+        {300, 1024, 7},  // the window's 1024 / 140
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const auto device = DeviceDetails::forWindow(c.window, 768);
         // The tile widths used above hold only for this font size, so a different one stops the
         // test here.
         ASSERT_EQ(device.defaultFontSize, 14);
-        // Three labels are fewer than any expected count, so columnCount() must follow from the
-        // width and not from the number of tiles.
-        SpringBoard board(labels(3), c.width, device);
-        EXPECT_EQ(board.columnCount(), c.columns);
+        // One label is fewer than any expected count and twenty are more, so columnCount() must
+        // follow from the width and not from the number of tiles.
+        for (const int tiles : {1, 3, 20}) {
+            SCOPED_TRACE(tiles);
+            SpringBoard board(labels(tiles), c.width, device);
+            EXPECT_EQ(board.columnCount(), c.columns);
+        }
     }
 }
 
